The choice dialog tests check only samples. They click a few palette cells, run the cancel cases on one of the two radio dialogs, and never press a button on a save prompt that opens ticked. A cell tied to the wrong answer could therefore pass unnoticed.

Please cover every accent and every decoration, both as the opening choice and as a click, and the first number past each palette. Also cover OK without a click, removing the negation slash, cancelling the accent dialog, OK and Cancel for both radio dialogs, and Yes on a prompt that opens ticked.

These tests protect a simple contract: the user points at something, and the caller reads the matching number. The present lines check that contract at selected points. In the decoration test the palette opens on cells 5 and 13 and on the out-of-range 99, and the one click followed by OK is on cell 9. A wrong answer for cell 6, say, would not disturb any of those checks.

The accent dialog has more room for such a mistake, because its numbering runs across two palettes. CAccentDlg documents accents 0 to 13 in the upper palette and 14 to 17 in the lower one, so a lower cell has to be shifted by kUpperCount. The opening table tries accents 3 and 15 and checks only whether a palette has a selection, not which cell it is. A dialog that opened accent 15 on lower cell 2 would still satisfy lowerChosen.

Comparing cells is therefore the first thing I want. FirstSelected returns a bool and writes the cell through a pointer, which is awkward when the expectation may also be that no cell is selected. A small helper, ChosenCell, folds the two into one number, with -1 for no selection. One EXPECT_EQ then covers both situations, and a failure message shows the actual cell.

For the accents I loop over kUpperCount plus kLowerCount and open a dialog preset to each one. Take accent 15. The table today expects true for the lower palette and false for the upper one. The loop expects cell 15 - 14 = 1 in the lower palette and -1 in the upper one. The table stays, because it also covers the negation box and the values that select nothing.

The same loop clicks each cell in a second dialog. That dialog opens on an accent of the other palette: 17 when the target is in the upper palette, 0 when it is in the lower one. The click must then produce the right accent and also clear a choice that really exists elsewhere. If the dialog opened with no accent, the check on the other palette would pass even if the clearing were broken. A second click on the same cell must leave -1, which is the toggle behaviour the existing test already relies on.

Listing all 18 accents by hand in the table is the obvious alternative. I prefer the loop, because the rule is arithmetic and a long table invites copying mistakes. The drawback is that a loop over the dialog's own constants would silently shrink if those constants did. An ASSERT_EQ that the total is 18 guards against that, and for the same reason the decoration loop asserts that kCount is 14.

The out-of-range values deserve a sharper probe as well. The accent table uses 40 and the decoration table uses 99, both far beyond the end. A bound that is off by one would accept 18 or 14 and still reject 40 and 99. Adding 18 to the accent table and 14 to the decoration table puts the check on the edge itself. The expected results follow from the stated rules: -1 for an accent past 17, and cell 0 for a decoration outside the palette.

The negation box is clicked once today, and Negated() must then be true. Nothing in that test takes the slash off again, and nothing confirms that the box leaves the accent alone. I check that the accent is still 13 after the first click, and that a second click makes Negated() false. The double click that follows checks only the result and accent 14, so the changed slash state does not affect it.

Cancel works differently in the accent dialog than in the decoration dialog. The file's opening comment says that the accent answer follows each click at once, and CAccentDlg declares no reject of its own. A dialog opened on 3, clicked on lower cell 1 and cancelled should therefore still answer 15, with result() as QDialog::Rejected. This is worth pinning, because a caller who reads Accent() without looking at the result would take a choice that the user dropped.

For decorations, each cell is clicked in two dialogs, one closed with OK and one with Cancel. The dialog opens on the next cell, wrapping from 13 to 0, so the clicked cell is never the one already chosen. I avoid clicking the chosen cell because the present checks do not settle what that does in this palette. For cell 6 the dialog opens on 7, still answers 7 after the click, and ends with 6 on OK or 7 on Cancel. As each cell also serves once as the start, the opening choice is covered by the same loop.

OK without any click is a separate path that the decoration table can cover cheaply. Every dialog in it already shows a known cell, so accepting it must answer that cell. The interesting rows are 99 and 14, where the number passed in is not the cell shown, and the answer should be 0. That outcome probably rests on accept reading the palette, which agrees with the existing case where a clicked 9 becomes the answer only on OK.

The radio table runs only CTwoChoiceDlg. CChoiceDlg shares its base class CRadioChoiceDlg but passes another template and another first radio id, so it can fail on its own. I move the steps into a lambda that takes a CRadioChoiceDlg reference and run every case on both dialogs. Each run now also checks both radios after SetAnswer, the unchanged answer after a click, and the result. The new cases include a start at -1: clicking radio 1 with OK gives 1, and clicking radio 0 with Cancel leaves -1.

The save prompt's cases all open unticked, and the one ticked prompt is only looked at, never ended. A prompt that ignored its initial state on Yes would pass. I add the starting state to the table: opened ticked and ended with "6" untouched, Checked() must be true, and after one click on the box it must be false. The last prompt also checks its own name text and calls OnYes directly. I leave out No and Cancel from a ticked start, because what Checked() should say there still has to be settled.

Nothing existing is dropped: the former radio and save prompt rows keep their expectations. The comment saying that all the save cases start unticked would become false, so it has to go, and the opening comment gains a sentence about covering whole palettes. The trace texts now use std::to_string, so I include the string header directly. Creating a few dozen small dialogs should be a modest cost for failures that name the exact cell or case.

@@ -4,7 +4,9 @@
  * direct calls, and reads the answer from its getters. The bitmap and radio dialogs hold a click
  * back until accept, so those tests read the answer both before and after it. The accent dialog
  * differs: its answer follows each click at once. The pictures are also checked on their own,
- * straight from the resources.
+ * straight from the resources. The palettes are small, so their tests go through every cell, both as
+ * the choice a dialog opens with and as a click: a cell tied to the wrong answer then fails under
+ * its own number.
  */
 #include "ChoiceDialogs.h"
 #include "LaunchMessageDialog.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -29,6 +32,13 @@
 namespace {
 
 using dialogs_test::Click;
+
+// The cell a palette shows as chosen, or -1 when it shows none.
+int ChosenCell(const CBitmapGrid& grid)
+{
+    int cell = -1;
+    return grid.FirstSelected(&cell) ? cell : -1;
+}
 
 TEST(ChoiceDialogs, EveryCellHasItsPicture)
 {
@@ -84,10 +94,10 @@
         int accent;
         bool upperChosen, lowerChosen;
     };
-    // Accent 3 lies in the upper palette and 15 in the lower one. Both -1 and 40 select nothing,
-    // and 40 is answered as -1 because valid accents end at 17.
-    for (const Case& c :
-         {Case{false, 3, true, false}, Case{true, 15, false, true}, Case{false, -1, false, false}, Case{false, 40, false, false}}) {
+    // Accent 3 lies in the upper palette and 15 in the lower one. -1, 18 and 40 select nothing.
+    // Valid accents end at 17, so 18, the first number past them, is answered as -1 just like 40.
+    for (const Case& c : {Case{false, 3, true, false}, Case{true, 15, false, true}, Case{false, -1, false, false},
+                          Case{true, 18, false, false}, Case{false, 40, false, false}}) {
         CAccentDlg dialog(nullptr, c.negated, c.accent);
         EXPECT_EQ(dialog.Accent(), c.accent < 18 ? c.accent : -1) << c.accent;
         EXPECT_EQ(dialog.NegationBox()->isChecked(), c.negated);
@@ -111,6 +121,9 @@
     EXPECT_FALSE(dialog.Lower().FirstSelected(&cell));
     dialog.NegationBox()->click();
     EXPECT_TRUE(dialog.Negated());
+    EXPECT_EQ(dialog.Accent(), 13) << "the slash leaves the accent alone";
+    dialog.NegationBox()->click();
+    EXPECT_FALSE(dialog.Negated());
     // The last argument makes this a double click. It confirms the dialog with lower cell 0,
     // accent 14, replacing the 13 chosen before.
     Click(dialog.Lower(), 0, true);
@@ -118,6 +131,48 @@
     EXPECT_EQ(dialog.Accent(), 14);
 }
 
+// The accents are numbered through both palettes. Each one opens on its
+// own cell, and a click on that cell answers it.
+TEST(ChoiceDialogs, EveryAccentHasItsCell)
+{
+    dialogs_test::Qt();
+    constexpr int count = CAccentDlg::kUpperCount + CAccentDlg::kLowerCount;
+    ASSERT_EQ(count, 18);
+    for (int accent = 0; accent < count; ++accent) {
+        SCOPED_TRACE(accent);
+        const bool upper = accent < CAccentDlg::kUpperCount;
+        const int cell = upper ? accent : accent - CAccentDlg::kUpperCount;
+        CAccentDlg preset(nullptr, false, accent);
+        EXPECT_EQ(preset.Accent(), accent);
+        EXPECT_EQ(ChosenCell(preset.Upper()), upper ? cell : -1);
+        EXPECT_EQ(ChosenCell(preset.Lower()), upper ? -1 : cell);
+
+        // This dialog opens on an accent of the other palette, so the click has a choice to clear.
+        CAccentDlg clicked(nullptr, false, upper ? count - 1 : 0);
+        CBitmapGrid& grid = upper ? clicked.Upper() : clicked.Lower();
+        CBitmapGrid& other = upper ? clicked.Lower() : clicked.Upper();
+        Click(grid, cell);
+        EXPECT_EQ(clicked.Accent(), accent);
+        EXPECT_EQ(ChosenCell(grid), cell);
+        EXPECT_EQ(ChosenCell(other), -1);
+        Click(grid, cell);
+        EXPECT_EQ(clicked.Accent(), -1);
+        EXPECT_EQ(ChosenCell(grid), -1);
+    }
+}
+
+// Cancel does not take a clicked accent back; the result tells that it
+// was not confirmed.
+TEST(ChoiceDialogs, TheCancelledAccentDialogIsKnownByItsResult)
+{
+    dialogs_test::Qt();
+    CAccentDlg dialog(nullptr, false, 3);
+    Click(dialog.Lower(), 1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Accent(), 15);
+}
+
 TEST(ChoiceDialogs, TheBitmapChoiceGivesTheChosenCellOnOk)
 {
     dialogs_test::Qt();
@@ -127,15 +182,16 @@
         const char* title;
         int shown;
     };
-    // A choice outside the palette, such as 99, opens on cell 0, so this dialog starts with a cell
-    // selected, unlike the accent dialog.
-    for (const Case& c :
-         {Case{false, 5, "Insert Decoration", 5}, Case{true, 13, "Decoration Properties", 13}, Case{false, 99, "Insert Decoration", 0}}) {
+    // A choice outside the palette, such as 14 (one past the last cell) or 99, opens on cell 0, so
+    // this dialog starts with a cell selected, unlike the accent dialog.
+    for (const Case& c : {Case{false, 5, "Insert Decoration", 5}, Case{true, 13, "Decoration Properties", 13},
+                          Case{false, 14, "Insert Decoration", 0}, Case{false, 99, "Insert Decoration", 0}}) {
+        SCOPED_TRACE(c.chosen);
         CBitmapChoiceDlg dialog(nullptr, c.edit, c.chosen);
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
-        int cell = -1;
-        ASSERT_TRUE(dialog.Palette().FirstSelected(&cell));
-        EXPECT_EQ(cell, c.shown);
+        EXPECT_EQ(ChosenCell(dialog.Palette()), c.shown);
+        dialog.accept();
+        EXPECT_EQ(dialog.Chosen(), c.shown) << "OK without a click answers the cell shown";
     }
     CBitmapChoiceDlg dialog(nullptr, false, 2);
     Click(dialog.Palette(), 9);
@@ -147,6 +203,30 @@
     // Cancel drops the clicked 9 and leaves the 2 passed to the constructor.
     cancelled.reject();
     EXPECT_EQ(cancelled.Chosen(), 2);
+}
+
+// Each cell of the decoration palette is clicked once for OK and once
+// for Cancel: only OK turns the click into the answer.
+TEST(ChoiceDialogs, EveryDecorationCellIsAnsweredOnOkOnly)
+{
+    dialogs_test::Qt();
+    constexpr int count = CBitmapChoiceDlg::kCount;
+    ASSERT_EQ(count, 14);
+    for (int cell = 0; cell < count; ++cell) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(cell) + (ok ? " OK" : " Cancel"));
+            // Opening on the next cell keeps the clicked cell apart from the one already chosen.
+            const int start = (cell + 1) % count;
+            CBitmapChoiceDlg dialog(nullptr, true, start);
+            EXPECT_EQ(ChosenCell(dialog.Palette()), start);
+            Click(dialog.Palette(), cell);
+            EXPECT_EQ(ChosenCell(dialog.Palette()), cell);
+            EXPECT_EQ(dialog.Chosen(), start);
+            if (ok) dialog.accept();
+            else dialog.reject();
+            EXPECT_EQ(dialog.Chosen(), ok ? cell : start);
+        }
+    }
 }
 
 // The launch window shows the launch file's two lines in its two texts.
@@ -201,17 +281,32 @@
         bool ok;
         int answer;
     };
-    // {1, 0, false, 1} starts at 1, clicks radio 0 and cancels, so 1 remains. In {0, -1, true, 0}
-    // the -1 means no click, and OK returns the radio already checked.
-    for (const Case& c : {Case{0, 1, true, 1}, Case{1, 0, true, 0}, Case{1, 0, false, 1}, Case{0, -1, true, 0}}) {
-        SCOPED_TRACE(c.set * 10 + c.click);
-        CTwoChoiceDlg dialog(nullptr);
+    const auto run = [](CRadioChoiceDlg& dialog, const Case& c) {
         dialog.SetAnswer(c.set);
-        EXPECT_TRUE(dialog.Radio(c.set)->isChecked());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(dialog.Radio(i)->isChecked(), i == c.set) << i;
         if (c.click >= 0) dialog.Radio(c.click)->click();
+        EXPECT_EQ(dialog.Answer(), c.set) << "taken on OK";
         if (c.ok) dialog.accept();
         else dialog.reject();
+        EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.Answer(), c.answer);
+    };
+    // {1, 0, false, 1} starts at 1, clicks radio 0 and cancels, so 1 remains. In {0, -1, true, 0}
+    // the second number, -1, means no click, and OK returns the radio already checked. A first
+    // number of -1 starts with no radio checked.
+    for (const Case& c : {Case{0, 1, true, 1}, Case{1, 0, true, 0}, Case{1, 0, false, 1}, Case{0, -1, true, 0},
+                          Case{0, 1, false, 0}, Case{1, -1, true, 1}, Case{-1, 1, true, 1}, Case{-1, 0, false, -1}}) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", click " + std::to_string(c.click) + (c.ok ? ", OK" : ", Cancel"));
+        {
+            SCOPED_TRACE("CChoiceDlg");
+            CChoiceDlg dialog(nullptr);
+            run(dialog, c);
+        }
+        {
+            SCOPED_TRACE("CTwoChoiceDlg");
+            CTwoChoiceDlg dialog(nullptr);
+            run(dialog, c);
+        }
     }
 }
 
@@ -222,18 +317,22 @@
     dialogs_test::Qt();
     struct Case {
         const char* button;
-        bool tick;
+        bool start;
+        bool toggle;
         int result;
         bool checked;
     };
-    // The box is ticked in three cases but reported only for "6": with "7" and "2" Checked() stays
-    // false, so a caller cannot read a tick from a prompt that ended without Yes.
-    for (const Case& c : {Case{"6", true, 6, true}, Case{"6", false, 6, false}, Case{"7", true, 7, false}, Case{"2", true, 2, false}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
-        CSavePromptDlg prompt(nullptr, "/home/ann/notes.tex", false);
+    // Yes reports the box as it stands at the end, whether it opened that way or was clicked. With
+    // "7" and "2" a box ticked by a click is not reported: Checked() stays false, so a caller
+    // cannot read that tick from a prompt that ended without Yes.
+    for (const Case& c : {Case{"6", false, true, 6, true}, Case{"6", false, false, 6, false}, Case{"6", true, false, 6, true},
+                          Case{"6", true, true, 6, false}, Case{"7", false, true, 7, false}, Case{"2", false, true, 2, false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.start ? " opened ticked" : "") + (c.toggle ? " box clicked" : ""));
+        CSavePromptDlg prompt(nullptr, "/home/ann/notes.tex", c.start);
         EXPECT_EQ(prompt.NameText().toStdString(), "/home/ann/notes.tex ?");
-        EXPECT_FALSE(prompt.CheckBox()->isChecked());
-        if (c.tick) prompt.CheckBox()->click();
+        EXPECT_EQ(prompt.CheckBox()->isChecked(), c.start);
+        if (c.toggle) prompt.CheckBox()->click();
+        EXPECT_EQ(prompt.CheckBox()->isChecked(), c.start != c.toggle);
         // A button's object name is its id as text, and the same number is the result expected
         // after the click. Cancel thus gives 2, not the 0 of QDialog::Rejected.
         auto* button = prompt.findChild<QPushButton*>(c.button);
@@ -242,10 +341,14 @@
         EXPECT_EQ(prompt.result(), c.result);
         EXPECT_EQ(prompt.Checked(), c.checked);
     }
-    // The last constructor argument sets the box's first state; the cases above all start
-    // unticked.
+    // The last constructor argument sets the box's first state. OnYes called directly ends the
+    // prompt as the Yes button does.
     CSavePromptDlg ticked(nullptr, "a.tex", true);
+    EXPECT_EQ(ticked.NameText().toStdString(), "a.tex ?");
     EXPECT_TRUE(ticked.CheckBox()->isChecked());
+    ticked.OnYes();
+    EXPECT_EQ(ticked.result(), 6);
+    EXPECT_TRUE(ticked.Checked());
 }
 
 }  // namespace
